The serial server tests check how many ticks pass between tries, but the growing waits named in the status text are only checked at the end, when it says 30 s. A user reads that text to know when the next try comes, so a wrong 2, 4, 8 or 16 s would go unnoticed. Have the tests check the status that stands before each try of both back-off runs against the wait that really follows. Also cover a server that is first down and then accepts a connection but closes it: its wait should continue growing from where the failed tries left it.

The fixture already keeps `triedAtTick`, so both back-off tests can compare the ticks between tries with an exact list. For the status text they are much weaker at that point. Right after the list of gaps, each test looks at `host.statuses.back()` once and expects a text ending in "next try in 30 s". By then the wait has long reached its limit, so the text for the shorter waits is not compared with anything there.

That leaves a real gap, because the wait and its announcement are two separate results. If the program tried again after 10 ticks but announced 4 s, the gap list in the first test would still match, and so would the final 30 s text. The header for `watchPort` promises that the status text says when the next try comes, so the announced number deserves the same precision as the gap.

The most useful moment to sample is just before a try, since the text standing then is the one the user has been reading during the wait. `step()` is the right place for this, because it is the one fixture function that advances the tick and calls `watchPort`. It copies the last status before the call and counts the entries in `triedAtTick`. If that count has changed after the call, a try was made, and the copied text goes into `saidBeforeTry`.

I considered taking the text inside the `makeDevice` lambda, which runs at the moment of the try. However, `watchPort` could in principle show some text before it makes the device, and the lambda would then catch that instead of the text that stood during the wait. I also considered filtering `host.statuses` for "next try in", but such a list depends on whether an unchanged text is shown again at the 30 s limit. One sample per try avoids both questions and lines up one to one with the gaps.

Take the first back-off test, where a tick is 200 ms and the gaps are 5, 10, 20, 40, 80, 150, 150 and 150. At present the only text compared next to that list is the last one, with 30 s. With the new check, the first try must be preceded by the plain "lost" text, and the next ones by 2, 4, 8, 16, 30, 30 and 30 s. Each of these is the gap divided by five, so the second try comes after 10 ticks under an announcement of 2 s.

The second test needs slightly more care, because every try opens and the loss is noticed one tick later. Its gaps are therefore 5, 11, 21, 41, 81, 151, 151 and 151, while the wait counted from the loss is still 10 ticks for the second try. The announced seconds are thus the same as in the first test, and only the text before them differs, since it quotes what the server said. A small helper, `growingWaits`, takes that leading text and builds the eight expected statuses for both tests, so the sequence of seconds is written once.

The two existing runs each keep to one kind of trouble: either the tries fail, or they open and close without a report. The case between them is a server that is restarting, which refuses at first and then accepts a connection only to drop it. From the comments in the header, the wait should grow until a connection has brought a report, so the way a try ends should not matter. I want a test that crosses from one kind to the other, because a reset on a successful open after failures would be an easy mistake to make there.

In that test the loss is noticed at tick 1, and the tries at ticks 6 and 16 fail, so the status announces 4 s. The server then comes up and the try at tick 36 opens. The device is pulled with its closing words set, and the loss is noticed at tick 37. The status must then quote the words and announce 8 s, and the next try must come 40 ticks after that loss, at tick 77. A wait that had started over would give a try after 5 ticks and fail the check that the last try comes 40 ticks after the loss.

There are a few details to respect in the fixture. The host may have no status at all before the first tick, so `step()` uses an empty string in that case. A device made while the server is down is probably destroyed as soon as opening it fails, so after the failed tries the new test touches `device` again only after asserting `PortChange::Reopened`. Its loops have fixed bounds, so a wrong wait shows up as a failed expectation and cannot hang the run.

The existing expectations remain in place, and `step()` still returns what `watchPort` returned, so its callers get the same value. The new test builds its texts from `link.chosen.portName`, which avoids repeating the server's address. `saidBeforeTry` is compared in both older tests directly beside the gap list, so when both are wrong the tick counts and the texts show together.

@@ -21,6 +21,8 @@
     FakeLinkHost& host = on.host;
     bool serverUp = true;
     std::vector<int> triedAtTick;
+    // The status text that stood while each try made by step() was awaited.
+    std::vector<std::string> saidBeforeTry;
     int tick = 0;
     TestSerialDevice* device = nullptr;
 
@@ -41,7 +43,21 @@
     PortChange step()
     {
         ++tick;
-        return watchPort(link);
+        const std::string standing = host.statuses.empty() ? "" : host.statuses.back();
+        const std::size_t triesBefore = triedAtTick.size();
+        const PortChange change = watchPort(link);
+        if (triedAtTick.size() != triesBefore)
+            saidBeforeTry.push_back(standing);
+        return change;
+    }
+    // What stands before each of eight tries in a row that bring no report:
+    // `lost` alone before the first, then `lost` and the wait that runs.
+    static std::vector<std::string> growingWaits(const std::string& lost)
+    {
+        std::vector<std::string> said{lost};
+        for (int seconds : {2, 4, 8, 16, 30, 30, 30})
+            said.push_back(lost + ", next try in " + std::to_string(seconds) + " s");
+        return said;
     }
 };
 
@@ -61,6 +77,7 @@
         last = at;
     }
     EXPECT_EQ(gaps, (std::vector<int>{5, 10, 20, 40, 80, 150, 150, 150})) << "ticks between tries";
+    EXPECT_EQ(saidBeforeTry, growingWaits(link.chosen.portName + " lost")) << "the waits as the user reads them";
     EXPECT_EQ(host.statuses.back(), "tcp://127.0.0.1:4001 lost, next try in 30 s");
 
     serverUp = true;
@@ -109,6 +126,8 @@
     }
     // Each try opens, and its loss is noticed on the tick after.
     EXPECT_EQ(gaps, (std::vector<int>{5, 11, 21, 41, 81, 151, 151, 151})) << "ticks between tries";
+    // The wait said is the one from the loss on, a tick less than the gap.
+    EXPECT_EQ(saidBeforeTry, growingWaits(link.chosen.portName + " lost: \"Port already in use\""));
     EXPECT_EQ(host.statuses.back(), "tcp://127.0.0.1:4001 lost: \"Port already in use\", next try in 30 s");
 
     // One that brings a report is the server back: the next loss waits 1 s.
@@ -127,4 +146,35 @@
     EXPECT_EQ(triedAtTick.front() - lostAt, 5);
 }
 
+// A server that is down at first, then up but closing the connection it
+// takes: the wait goes on growing from where the failed tries had brought it.
+TEST_F(ServerWatch, AConnectionClosedAfterFailedTriesGoesOnWithTheirBackoff)
+{
+    const std::string lost = link.chosen.portName + " lost";
+    device->pull();
+    EXPECT_EQ(step(), PortChange::Lost);
+    serverUp = false;
+    // Two tries fail, after 5 and after 10 more ticks.
+    for (int i = 0; i < 5 + 10; ++i)
+        step();
+    ASSERT_EQ(triedAtTick.size(), 2u);
+    EXPECT_EQ(host.statuses.back(), lost + ", next try in 4 s");
+
+    serverUp = true;
+    PortChange change = PortChange::Steady;
+    for (int i = 0; i < 20 && change == PortChange::Steady; ++i)
+        change = step();
+    ASSERT_EQ(change, PortChange::Reopened);
+    device->lastWords = "Port already in use";
+    device->pull();
+    EXPECT_EQ(step(), PortChange::Lost);
+    EXPECT_EQ(host.statuses.back(), lost + ": \"Port already in use\", next try in 8 s");
+
+    const int lostAt = tick;
+    for (int i = 0; i < 40; ++i)
+        step();
+    ASSERT_EQ(triedAtTick.size(), 4u);
+    EXPECT_EQ(triedAtTick.back() - lostAt, 40) << "8 s, as the status text said";
+}
+
 } // namespace
